When compare_books finds an instrument in an unexpected slot, it says only that the instrument should not be subscribed. That is wrong when the feed should keep the instrument but stored it in another slot. A subscribed instrument whose slot is empty produces a line for each differing field, which hides the simple fact that it is missing.

Make the report say which slot a misplaced instrument belongs in, why an unwanted one is unwanted, and, in one line, that a slot is empty. check_ring should also distinguish slot numbers past the end from empty slots. Subscription decisions must stay as they are.

The final sweep in compare_books looks at each slot that no subscribed instrument claimed, and reports it when the first byte of inst_id is nonzero. The text it adds is always that the instrument should not be subscribed. The sweep knows only that the slot is unclaimed, so this text is a guess about the cause, and for a misplaced instrument the guess is wrong.

Take cu2501 on SHFE, expected in slot 3, with all rules at their defaults, and suppose the feed writes its record to slot 7. Today slot 3 is compared field by field with an empty record, which gives a line for the identifier and one for each other field whose expected value is not zero. The sweep then adds "slot 7 holds cu2501, which should not be subscribed". A person reading this checks the subscription rules first, although the fault is in the slot calculation.

With the new lines the same area gives two lines about that instrument: "cu2501 SHFE slot 3 holds no instrument" and "slot 7 holds cu2501, which belongs in slot 3". This matters most for INE, whose slots run downwards from 20479. An INE instrument with number 5 belongs in slot 20474, so a feed that forgets the reversal puts it in slot 5, and the report now gives both numbers.

To choose between misplaced and unwanted, the report has to ask the subscription rules why an instrument is left out. expect_subscribed already performs those tests in a fixed order, but returns only a bool. I turn its body into exclusion_reason, which returns a short text for the first test that fails and nullptr when the feed keeps the instrument. expect_subscribed becomes a comparison of that result with nullptr, so its signature and its answers are unchanged.

The alternative is to leave expect_subscribed alone and repeat its tests in the reporting code. I reject that because the rules would then exist in two versions, and a later change to the prefix matching could make the report give a reason that the decision does not share. With one function, the decision and its explanation cannot disagree.

The three reasons correspond to the three ways out of the function: a disabled exchange, options being off, and no matching insts entry. For cu2405C70000 with options off, the sweep today says only that it should not be subscribed. Afterwards the line keeps those words and continues with ": options are off". If the exchange is disabled as well, the exchange is named, because that test comes first.

An identifier that occurs nowhere in the expected state is a fourth case. None of the rules excludes it, so describe_holder starts with the reason that the expected state has no such instrument and replaces it only when it finds a match that the rules exclude. A corrupted identifier in an unclaimed slot therefore reads differently from a rule that the feed ignored.

Matching a record to an expected instrument needs care with long identifiers. inst_id has sixteen bytes, and the record keeps fifteen characters of the identifier. Comparing whole strings would fail for a sixteen-character spread identifier, so is_record_of cuts both sides to fifteen characters before it compares them.

That cut has a consequence: two identifiers that differ only in their sixteenth character look the same in shared memory. If "SP cu2501&cu2502" and "SP cu2501&cu2503" are expected in slots 40 and 41 and such a record turns up in slot 50, the record does not tell which one it is. Naming the first match would be a guess again, so the line says that it belongs in slot 40 or 41.

A claimed slot can also hold the wrong instrument, for example when two subscribed instruments have swapped places. The sweep skips both slots because both are marked, so today the only sign is a run of field differences in each. I add the placement line in front of those differences and keep the differences themselves. If only the identifier is damaged, they still show whether the rest of the record is right.

For an empty slot I do replace the field lines with a single one. There is no published instrument to compare, and the expected values alone say nothing about the fault. The cost is that a record with data but no identifier is reported just as empty. I accept that, because a zero first byte is already what makes a slot count as unoccupied, both in the sweep and in check_ring, and the problem is still reported.

That definition of an occupied slot is now needed in a third place, so it moves into holds_instrument together with its comment. check_ring uses the same helper. While there, I separate its two conditions: slot 30000 is reported today as holding no instrument, which suggests a missing record, when the number itself is impossible. The new line says that it is past the last slot, 20479. The range test still comes first, so the area is read only for a slot number that exists.

describe_holder walks all expected instruments for each wrongly held slot. An index by identifier would make that faster, but it would have to be built on every call, including the calls where nothing is wrong. The walk runs only when there is something to report, so I prefer the plain loop. An area in which each subscribed slot holds its own identifier and no other slot is occupied never reaches it and gets the same lines as before.

The end-to-end tests pass both result lists on as differences or problems, and they probably expect them to be empty, but any test that matches the exact wording still has to be checked. New tests should pin down the cu2501 case with slots 3 and 7, two swapped instruments, one unwanted instrument for each reason, an identifier absent from the expected state, and the pair of spreads with a shared beginning. For the ring, one entry of 30000 and one entry for an empty slot should give two different texts.

@@ -2,35 +2,83 @@
  * Checks the market-data area a feed published against the simulator's expected state.
  * expect_subscribed decides, per instrument, whether the feed should keep it. compare_books walks
  * the expected instruments to rebuild both exchange counts and diff each subscribed record, then
- * sweeps every slot for instruments nobody claimed. check_ring validates the update ring on its
- * own, and expected_of_record turns a published record back into an expected state.
+ * sweeps every slot for instruments nobody claimed. An instrument found where it should not be is
+ * reported with the slot it belongs in, or with the reason the feed should have left it out.
+ * check_ring validates the update ring on its own, and expected_of_record turns a published record
+ * back into an expected state.
  */
 #include "tests/support/BookCheck.h"
 
 #include "sim/StateCompare.h"
 #include "tests/support/Records.h"
 
-bool expect_subscribed(const SimInstrumentState& inst, const SubscriptionRules& rules) {
-    // A disabled exchange rules the instrument out before the options and list tests are looked
-    // at.
+namespace {
+
+// A nonzero first byte of inst_id is what counts as an occupied slot, in the books and the ring.
+bool holds_instrument(const instrument& record) {
+    return record.inst_id[0] != 0;
+}
+
+// Whether `record` carries the identifier of `inst`. A record keeps only the first 15 characters,
+// so longer identifiers are compared by those.
+bool is_record_of(const instrument& record, const SimInstrumentState& inst) {
+    const size_t kept = sizeof(record.inst_id) - 1;
+    return id_of(record).substr(0, kept) == inst.id.substr(0, kept);
+}
+
+// Why the feed leaves `inst` out under `rules`, or nullptr when it keeps it.
+const char* exclusion_reason(const SimInstrumentState& inst, const SubscriptionRules& rules) {
+    // The first test that fails gives the reason: a disabled exchange rules the instrument out
+    // before the options and list tests are looked at.
     if (!(inst.exchange == ESimExchange::SHFE ? rules.shfe : rules.ine)) {
-        return false;
+        return "its exchange is disabled";
     }
     if (!rules.options && inst.id.size() > 6) {
-        return false;
+        return "options are off";
     }
     if (rules.all) {
-        return true;
+        return nullptr;
     }
     for (const std::string& entry : rules.insts) {
         // Example: entry "cu" matches both "cu2405" and "cu2405C70000" by prefix; entry "cu2405"
         // matches both through their first six characters (substr returns the whole identifier
         // when it is shorter).
         if ((entry.size() == 2 && inst.id.compare(0, 2, entry) == 0) || entry == inst.id.substr(0, 6)) {
-            return true;
+            return nullptr;
         }
     }
-    return false;
+    return "no insts entry matches it";
+}
+
+// One line for an instrument that `slot` should not hold: the slot it belongs in when the feed
+// should keep it, else why it should not be subscribed.
+std::string describe_holder(const instrument& record, size_t slot, const SimState& expected,
+                            const SubscriptionRules& rules) {
+    std::string slots;
+    const char* reason = "the expected state has no such instrument";
+    for (const SimInstrumentState& inst : expected.instruments) {
+        if (!is_record_of(record, inst)) {
+            continue;
+        }
+        const char* excluded = exclusion_reason(inst, rules);
+        if (excluded != nullptr) {
+            reason = excluded;
+            continue;
+        }
+        // Long identifiers can share the characters a record keeps, so several slots may fit.
+        slots += (slots.empty() ? "" : " or ") + std::to_string(inst.slot);
+    }
+    const std::string line = "slot " + std::to_string(slot) + " holds " + id_of(record) + ", which ";
+    if (!slots.empty()) {
+        return line + "belongs in slot " + slots;
+    }
+    return line + "should not be subscribed: " + reason;
+}
+
+}  // namespace
+
+bool expect_subscribed(const SimInstrumentState& inst, const SubscriptionRules& rules) {
+    return exclusion_reason(inst, rules) == nullptr;
 }
 
 std::vector<std::string> compare_books(const share& area, const SimState& expected,
@@ -52,7 +100,18 @@
         }
         // Marking the slot keeps the final sweep from reporting it as an unexpected instrument.
         expectedSlot[static_cast<size_t>(inst.slot)] = true;
-        for (const SimFieldDifference& difference : compare_instrument(area.instmts[inst.slot], inst)) {
+        const instrument& record = area.instmts[inst.slot];
+        if (!holds_instrument(record)) {
+            // Nothing was published here, so one line replaces a difference per field.
+            out.push_back(inst.id + " " + sim_exchange_name(inst.exchange) + " slot " +
+                          std::to_string(inst.slot) + " holds no instrument");
+            continue;
+        }
+        // The sweep skips this slot, so another instrument in it has to be named here.
+        if (!is_record_of(record, inst)) {
+            out.push_back(describe_holder(record, static_cast<size_t>(inst.slot), expected, rules));
+        }
+        for (const SimFieldDifference& difference : compare_instrument(record, inst)) {
             out.push_back(describe_difference(inst, difference));
         }
     }
@@ -65,11 +124,8 @@
                       std::to_string(counts[1]));
     }
     for (size_t slot = 0; slot < QUVO_INST_SLOTS; ++slot) {
-        // A nonzero first byte of inst_id is what counts as an occupied slot here and in
-        // check_ring.
-        if (!expectedSlot[slot] && area.instmts[slot].inst_id[0] != 0) {
-            out.push_back("slot " + std::to_string(slot) + " holds " + id_of(area.instmts[slot]) +
-                          ", which should not be subscribed");
+        if (!expectedSlot[slot] && holds_instrument(area.instmts[slot])) {
+            out.push_back(describe_holder(area.instmts[slot], slot, expected, rules));
         }
     }
     return out;
@@ -82,7 +138,10 @@
     // is in range and occupied.
     while (end < QUVO_UPDATE_RING_ENTRIES && ring[end] != QUVO_UPDATE_RING_END) {
         const uint16_t slot = ring[end];
-        if (slot >= QUVO_INST_SLOTS || area.instmts[slot].inst_id[0] == 0) {
+        if (slot >= QUVO_INST_SLOTS) {
+            out.push_back("ring entry " + std::to_string(end) + " announces slot " + std::to_string(slot) +
+                          ", past the last slot " + std::to_string(QUVO_INST_SLOTS - 1));
+        } else if (!holds_instrument(area.instmts[slot])) {
             out.push_back("ring entry " + std::to_string(end) + " announces slot " + std::to_string(slot) +
                           ", which holds no instrument");
         }
